A setter of a TIniSectionContainer record can reach the running load's reader and section, so it is natural for it to load a second section into the same record. When that inner load returns, the outer one has lost its reader and section, and its next read goes through a null pointer. The outer load should carry on with its own reader and section, also after an inner load that throws. Loading a section of the same reader that is still being loaded into the record, and declaring a setting during a load, should be internal consistency errors.

LoadFromIni stores the reader and the section in ini_ and section_, and a local struct called Forget sets them to null and empty when the function is left. That is right as long as one load runs at a time. The loop, however, hands each value to setting.assign, which may call a setter of the derived record, and a setter is free to call LoadFromIni on the same record again. The inner call has its own Forget, and that one resets the two members while the outer loop is still using them.

The damage appears at the next setting. The text case reads with ini_->ReadString(section_, key, ""), so after an inner load the outer loop calls a member function through a null pointer, which is undefined behaviour. The header describes Ini() and Section() as the reader and section of the load in progress, null and empty only outside LoadFromIni. After an inner load that description is false for the rest of the outer load, so a later setter that asks for Ini() would get null even if the loop itself survived.

Take a record that declares two texts, Base and then Title, where the setter of Base calls LoadFromIni(Ini(), value) when the value is not empty. The INI text has Base=Common and Title=Main in [Form], and only Title=Shared in [Common]. Today the load of Form reads "Common", the inner load sets Title to "Shared" and returns, and the outer loop then reads Title with ini_ null. With the new behaviour ini_ is the same reader again and section_ is "Form", so Title is read as "Main", as the declaration order promises.

The smallest repair would be to let the loop use the parameters ini and section instead of the members. That would save the loop's own reads, but Ini() and Section() would still be null and empty for every setter that runs after the inner load. The members have to be put back, so the guard is the right place. I replace Forget with a file-local class, TLoadScope, which sets the members in its constructor and restores the enclosing load's values in its destructor. Because this happens in a destructor, it also covers an inner load that throws: a setter that catches the exception finds its own load intact.

Simply saving whatever ini_ held before the load is tempting but wrong in one case. The record's copy constructor is defaulted, so a copy taken by a setter in the middle of a load carries a non-null ini_ although no load of that copy is running. Today the first load of such a copy ends with null and empty members. If the guard saved and restored the old value, the copy would keep a pointer to a reader that may be gone. The guard therefore has to know which loads are really running, and for which record.

For this I chain the scopes: each one remembers the previous innermost scope, and a thread_local pointer holds the current innermost one. The constructor walks the chain, looks at scopes of the same record only, and takes the reader and section of the nearest one. When there is none, it restores null and empty, exactly what Forget does now. A field in the record would be more direct, but the class is declared in the header, and this need does not justify changing its layout for every derived record. The pointer is per thread because a load and the setters it calls run on one thread.

The chain also answers the next question, which is what happens when sections lead back to each other. If [Common] in the example contained Base=Form, Form would load Common, Common would load Form, and so on until the stack runs out. With the chain, the third load finds a running scope with the same record, reader and section, and raises EAssertionFailed with the text "TIniSectionContainer.LoadFromIni: section is already being loaded: Form". The reader matches section names without regard to case, so I compare them through UpperText, which cParseArchiv.h already provides. That comparison only happens when a load of the same record is running on the same reader, so an ordinary load does no extra work on names.

The check identifies the reader by its address. That fits setters which pass Ini() on, and these are the ones that can go round in a circle within one INI text. LoadFromText builds a new reader on each call, so two nested calls with the same text count as different readers, and a setter that does this has to end its own recursion. Such an inner load is otherwise safe: its local reader lives until its LoadFromIni returns, and by then the members already point to the outer reader again.

Once setters may do real work during a load, declaring a setting there deserves attention too. AddSetting calls push_back on settings_, while LoadFromIni walks the same vector with a range-based for. The push_back invalidates the end iterator and, when the vector grows, also moves the element whose assigner is being executed. I make this an internal consistency error in AddSetting that names the setting. It asks the chain rather than testing ini_, for the same reason as above: a copied ini_ does not mean that a load is running.

The order inside the constructor matters. If it throws, its destructor does not run, so nothing may have been changed by then. The checks and string copies come first, then section_ is assigned, which is the last step that can throw, and only then are ini_ and the innermost pointer set. The argument may also be a reference to section_ itself when a setter passes Section(), so the scope copies the name before it touches the member. In the destructor the section goes back by swap, which cannot throw.

Existing callers should notice nothing. The patch commands and the patch executor load the section "Form" from a payload text, with no load of the same record around it, so the members end up null and empty as before. One consequence for authors of nested loads is that the outer load still assigns every later setting. If Title were missing in [Form], the outer load would hand an empty text to it after "Shared" had been set, so a setter that wants to keep the inner value has to ignore the empty one.

A test should use a small record with such a Base setter. It should check that Title ends as "Main", that a later setter sees the outer reader and "Form" through Ini() and Section(), and that both are null and empty after the load. Further cases are an inner load whose exception the setter catches, two sections that name each other with different letter case, and a setter that declares a setting. The last two expect shared::EAssertionFailed. A record copied during a load and then loaded itself should also end with a null reader.

@@ -3,6 +3,8 @@
  * holding a kind, its defaults and an assigner; LoadFromIni reads every declared key in
  * declaration order and hands the value to that assigner, which writes the derived record's member
  * or calls its setter. LoadFromFile and LoadFromText only build the reader for it.
+ * A setter may itself load another section into the same record; the outer load then goes on with
+ * its own reader and section.
  * TPatchExecutorParams declares its eight settings and deciphers an enciphered payload into a
  * temporary text that is zeroed once loaded.
  */
@@ -17,9 +19,67 @@
 
 namespace tarvix {
 
+namespace {
+
+// One running load of a record. It puts the reader and section into the record for the setters
+// and, when it ends or a setter throws, puts back those of the enclosing load of the same record,
+// or null and empty when there is none. The running loads of a thread form a chain.
+class TLoadScope {
+ public:
+  TLoadScope(const TIniSectionContainer* record, const platform::ini::IniFile*& recordIni, std::string& recordSection,
+             const platform::ini::IniFile* ini, const std::string& section)
+      : record_(record), recordIni_(recordIni), recordSection_(recordSection), ini_(ini), section_(section) {
+    for (const TLoadScope* load = innermost_; load != nullptr; load = load->previous_) {
+      if (load->record_ != record_) continue;
+      // The reader matches section names without regard to case, so this does too.
+      shared::Assert(load->ini_ != ini_ || UpperText(load->section_) != UpperText(section_),
+                     "TIniSectionContainer.LoadFromIni: section is already being loaded: " + section_);
+      // The first one found is the nearest enclosing load.
+      if (outerIni_ == nullptr) {
+        outerIni_ = load->ini_;
+        outerSection_ = load->section_;
+      }
+    }
+    // The section goes first: its copy is the last step that can throw.
+    recordSection_ = section_;
+    recordIni_ = ini_;
+    innermost_ = this;
+  }
+  ~TLoadScope() {
+    innermost_ = previous_;
+    recordIni_ = outerIni_;
+    recordSection_.swap(outerSection_);
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+  static bool IsLoading(const TIniSectionContainer* record) {
+    for (const TLoadScope* load = innermost_; load != nullptr; load = load->previous_) {
+      if (load->record_ == record) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TLoadScope* innermost_ = nullptr;
+
+  const TIniSectionContainer* record_;
+  const platform::ini::IniFile*& recordIni_;
+  std::string& recordSection_;
+  const platform::ini::IniFile* ini_;
+  std::string section_;
+  const platform::ini::IniFile* outerIni_ = nullptr;
+  std::string outerSection_;
+  const TLoadScope* previous_ = innermost_;
+};
+
+}  // namespace
+
 void TIniSectionContainer::AddSetting(const std::string& name, TSettingKind kind, int integerDefault,
                                       double floatDefault, Assign assign) {
-  // The check comes before the push, so at most kMaxSettings (16380) settings can be declared.
+  // A running load walks settings_, so a setter must not add to it.
+  shared::Assert(!TLoadScope::IsLoading(this), "TIniSectionContainer: setting declared during a load (" + name + ")");
+  // The limit check comes before the push, so at most kMaxSettings (16380) settings can be declared.
   shared::Assert(settings_.size() < kMaxSettings, "TIniSectionContainer: too many settings (" + name + ")");
   settings_.push_back(Setting{TSettingInfo{name, kind}, integerDefault, floatDefault, std::move(assign)});
 }
@@ -38,6 +98,7 @@
 }
 
 void TIniSectionContainer::LoadFromText(const std::string& text, const std::string& section) {
+  // The reader lives until this load has ended, so a setter may call this during another load.
   const platform::ini::IniFile ini = platform::ini::IniFile::FromText(text);
   LoadFromIni(&ini, section);
 }
@@ -45,16 +106,8 @@
 void TIniSectionContainer::LoadFromIni(const platform::ini::IniFile* ini, const std::string& section) {
   shared::Assert(ini != nullptr, "TIniSectionContainer.LoadFromIni: no INI reader");
 
-  // Reader and section belong to this load only; they are forgotten also when a setter throws.
-  struct Forget {
-    TIniSectionContainer& self;
-    ~Forget() {
-      self.ini_ = nullptr;
-      self.section_.clear();
-    }
-  } forget{*this};
-  ini_ = ini;
-  section_ = section;
+  // Sets ini_ and section_ for this load only; they are given back also when a setter throws.
+  const TLoadScope scope(this, ini_, section_, ini, section);
 
   for (const auto& setting : settings_) {
     // A fresh Value per setting: only the field of that setting's kind is filled, the others keep
@@ -77,7 +130,8 @@
         value.text = ini_->ReadString(section_, key, "");
         break;
     }
-    // The assigner gets the whole object and casts it to the declaring record itself.
+    // The assigner gets the whole object and casts it to the declaring record itself. A setter
+    // may load another section here; ini_ and section_ are this load's again when it returns.
     setting.assign(*this, value);
   }
 }
